The record commands of halvik-cli are checked end to end: after an edit, a pause or a delete, the test reads the record back from the stand-in service's storage. The domain commands deserve the same check. Please cover pausing, starting, locking, unlocking and moving a domain to a group. Compare both the stored domain and the list printed afterwards. Also cover a locked domain that is paused together with an unlocked one, and a move to a group that does not exist, since a refused change must leave the domain as it was. Tests that run against the stand-in should share the setup they repeat.

The test for record commands past the first list shows the pattern I want. It runs halvik-cli as a child process against LocalServiceFixture, then reads the stand-in's storage to see whether the change arrived. That proves more than an exit code does, because a command can exit with 0 and still have sent the wrong id or changed the wrong field. The domain commands need the same treatment: pause, start, lock, unlock and move each change one field of a DomainRow, and that field can be read directly.

Two things make that pattern awkward to reuse as it stands. The stored lambda walks allDomains to find the domain by name and then its records to find one id, so the domain lookup is buried inside a record lookup. In addition, every run in that test ends with the same tail, QByteArray(), {}, env, where env comes from signedInTo(service). A new test with many runs would repeat both, so I take them out first and build the new test on the result.

For the lookup I add storedDomain beside signedInTo. It returns the DomainRow with the given name, or a default DomainRow, whose id is 0, when there is none. It takes the fixture by non-const reference because LocalServiceFixture::service() is not a const member. The stored lambda for records then becomes a single loop over domainRecords for that domain's id.

For the runs I add a member, runAgainst, which takes the fixture and the arguments and calls run with signedInTo(service) as the overrides. It has to be a member because run is one: run builds its environment from the scripted server and the temporary directories of the current test. A test that needs a different account can still call run with its own set map, so I do not give runAgainst a parameter for that. The search test already has a local cli lambda for the same purpose, and that lambda now simply forwards to runAgainst.

I considered checking the domain commands with scripted replies instead. That would show which path was requested, but the reply would be whatever the test had chosen, so the meaning of the request would go untested. The stand-in has rules of its own. Storage::setDomainState returns 2010 while a domain is locked, and setDomainGroup returns 3 when the group is not one of the account's. With those rules in play, the refusals in the test come from the stand-in's own storage.

The new test checks each successful change to halvik-demo.com in two places. storedDomain gives the stand-in's side. A listed lambda runs domains with --json and --search, then picks the entry whose name equals the domain exactly, since a search can return other names that contain the text. Reading both sides separates a command that never reached the service from a list that reports the state wrongly.

There is a trap in the listing half. When the entry is missing, listed returns an empty object, and toBool() on a missing value gives false. A check that paused is false after a start would then pass for the wrong reason. So the test first requires that the listed entry carries the expected name, before any command runs. The checks for true after pause and lock would also fail if the entry disappeared.

Take the plain case, domain pause halvik-demo.com. The run must exit with 0, the stored state must differ from DomainRunning, and the list must show paused as true. I compare with DomainRunning rather than with one particular paused value, because StorageTypes.h says that any non-zero domain state means paused. After domain start the stored state must equal DomainRunning again and the list must show paused as false. Starting also leaves the domain running for the lock case that follows.

The lock case is the more interesting input. With halvik-demo.com locked and running, the test runs domain pause aurora-demo.com halvik-demo.com with --json. The exit code must be 1 and the output must hold two items. The first is exactly the item aurora-demo.com with ok true. The second has ok false and an error. In storage, aurora-demo.com is then paused and halvik-demo.com is still running. A program that dropped the refusal would fail on the exit code, and one that mixed up the two ids would fail on the printed items.

I put the unlocked domain first on purpose. The case is about a refusal leaving its own domain alone while the other change stands. Whether the command carries on after a failed item is a separate question, which this order does not raise. I check that the error is present but not its wording, because the text belongs to the service and this test is about the effect. After that, unlock must bring userLock back to 0 and the listed locked flag back to false.

For the move I create the group directly through Storage::createGroup, using the accountId of the stored domain. That avoids relying on which groups the demo data contain, and it gives me the id without running another command. After domain move with --group and that id, the stored groupId must equal group.id and so must the listed groupID. The JSON value is read with toInt and converted to qint64, because QCOMPARE needs both sides to have the same type.

The failing move uses group.id plus 1000, which is well clear of the group just created and probably of any the demo data hold. The run must exit with 1, and the stored groupId must still be group.id. Doing this after the successful move matters: the domain then has a non-zero group, so a command that cleared the group on failure would be caught. If the domain had started without a group, that mistake would go unnoticed.

The record test keeps every check it has. For example, after the edit to 10.9.9.8, the present stored walks the domains to halvik-demo.com, then its records to the id, and returns that row, so stored().value is 10.9.9.8. The new stored gets the same domain id from storedDomain and finds the same row. After the delete, both fall through to RecordRow(), whose host is empty. If the domain itself were missing, the new version would ask for the records of domain 0, which is probably an empty list, and would end at the same default row.

I leave adding and deleting a domain out of this test. Pause, start, lock, unlock and move all act on a domain that stays in the account, so one name can be followed from the first check to the last. The running time grows by one stand-in start and a series of child processes, which is the same sort of cost the record test already has. No header has to change, since Storage, DomainRow and GroupRow come with Storage.h, and the sole addition outside the function bodies is the declaration of the new slot and of runAgainst.

@@ -53,6 +53,16 @@
             {QStringLiteral("HALVIK_CA_FILE"), service.caFile()},
             {QStringLiteral("HALVIK_EMAIL"), LocalServiceFixture::demoEmail()},
             {QStringLiteral("HALVIK_PASSWORD"), LocalServiceFixture::demoPassword()}};
+}
+
+// The domain called name as the stand-in keeps it; absent: id 0.
+DomainRow storedDomain(LocalServiceFixture &service, const QString &name)
+{
+    for (const DomainRow &d : service.service().storage().allDomains()) {
+        if (d.name == name)
+            return d;
+    }
+    return DomainRow();
 }
 
 } // namespace
@@ -72,6 +82,7 @@
     void recordCommandsRefuseAPartList_data();
     void recordCommandsRefuseAPartList();
     void recordCommandsReachPastTheFirstList();
+    void domainCommandsChangeTheStoredDomain();
     void controlCharactersEscaped_data();
     void controlCharactersEscaped();
     void secretsNeverOnStandardError();
@@ -88,6 +99,8 @@
     // environment, and set is applied last, so it overrides both the defaults and anything unset.
     Run run(const QStringList &args, const QByteArray &input = QByteArray(),
             const QStringList &unset = {}, const QMap<QString, QString> &set = {});
+    // A run against the stand-in service, signed in as its demo account.
+    Run runAgainst(const LocalServiceFixture &service, const QStringList &args);
     std::unique_ptr<TestHttpsServer> m_server;
     std::unique_ptr<QTemporaryDir> m_dataHome; // the local copy, never the user's own
     // Settings of its own, and no session bus: a run never reaches the user's remembered login.
@@ -122,6 +135,11 @@
     for (auto it = set.cbegin(); it != set.cend(); ++it)
         env.insert(it.key(), it.value());
     return runProgram(QStringLiteral(HALVIK_CLI_BINARY), args, env, input);
+}
+
+Run TestCli::runAgainst(const LocalServiceFixture &service, const QStringList &args)
+{
+    return run(args, QByteArray(), {}, signedInTo(service));
 }
 
 void TestCli::listsDomainsAsJsonAndTable()
@@ -327,15 +345,13 @@
 {
     LocalServiceFixture service;
     QVERIFY2(service.start(), qPrintable(service.errorText()));
-    const QMap<QString, QString> env = signedInTo(service);
     const QString name = QStringLiteral("halvik-demo.com");
     // Enough demo records to need more than one list before the new record can be reached.
     QVERIFY(service.storeDemoRecords(name, 1000));
-    const Run added =
-        run({QStringLiteral("--json"), QStringLiteral("record"), QStringLiteral("add"), name,
-             QStringLiteral("--host"), QStringLiteral("far"), QStringLiteral("--value"),
-             QStringLiteral("10.9.9.9")},
-            QByteArray(), {}, env);
+    const Run added = runAgainst(
+        service, {QStringLiteral("--json"), QStringLiteral("record"), QStringLiteral("add"), name,
+                  QStringLiteral("--host"), QStringLiteral("far"), QStringLiteral("--value"),
+                  QStringLiteral("10.9.9.9")});
     QVERIFY2(added.exit == 0, added.err.constData());
     // The new record's id is taken from the JSON the add printed.
     const QString id = QString::number(added.json().object().value(QStringLiteral("id")).toInt());
@@ -343,30 +359,102 @@
 
     // The record as the stand-in keeps it; absent: host empty.
     auto stored = [&service, &name, &id] {
-        Storage &storage = service.service().storage();
-        for (const DomainRow &d : storage.allDomains()) {
-            if (d.name != name)
-                continue;
-            for (const RecordRow &r : storage.domainRecords(d.id)) {
-                if (r.id == id.toLongLong())
-                    return r;
-            }
+        const qint64 domainId = storedDomain(service, name).id;
+        for (const RecordRow &r : service.service().storage().domainRecords(domainId)) {
+            if (r.id == id.toLongLong())
+                return r;
         }
         return RecordRow();
     };
-    const Run edited = run({QStringLiteral("record"), QStringLiteral("edit"), name, id,
-                            QStringLiteral("--value"), QStringLiteral("10.9.9.8")},
-                           QByteArray(), {}, env);
+    const Run edited =
+        runAgainst(service, {QStringLiteral("record"), QStringLiteral("edit"), name, id,
+                             QStringLiteral("--value"), QStringLiteral("10.9.9.8")});
     QVERIFY2(edited.exit == 0, edited.err.constData());
     QCOMPARE(stored().value, QStringLiteral("10.9.9.8"));
     const Run paused =
-        run({QStringLiteral("record"), QStringLiteral("pause"), name, id}, QByteArray(), {}, env);
+        runAgainst(service, {QStringLiteral("record"), QStringLiteral("pause"), name, id});
     QVERIFY2(paused.exit == 0, paused.err.constData());
     QCOMPARE(stored().state, int(RecordPaused));
     const Run deleted =
-        run({QStringLiteral("record"), QStringLiteral("delete"), name, id}, QByteArray(), {}, env);
+        runAgainst(service, {QStringLiteral("record"), QStringLiteral("delete"), name, id});
     QVERIFY2(deleted.exit == 0, deleted.err.constData());
     QVERIFY(stored().host.isEmpty());
+}
+
+// Each accepted change to the domain is read back from the stand-in's storage and from the list
+// the program prints next. A refused change leaves the stored domain as it was.
+void TestCli::domainCommandsChangeTheStoredDomain()
+{
+    LocalServiceFixture service;
+    QVERIFY2(service.start(), qPrintable(service.errorText()));
+    const QString name = QStringLiteral("halvik-demo.com");
+    const QString second = QStringLiteral("aurora-demo.com");
+
+    // The domain as the program lists it; absent: an empty object.
+    auto listed = [&] {
+        const Run r = runAgainst(service, {QStringLiteral("--json"), QStringLiteral("domains"),
+                                           QStringLiteral("--search"), name});
+        const QJsonArray entries = r.json().array();
+        for (const QJsonValue &d : entries) {
+            const QJsonObject o = d.toObject();
+            if (o.value(QStringLiteral("name")).toString() == name)
+                return o;
+        }
+        return QJsonObject();
+    };
+    // Without this, a missing entry would pass for one that is neither paused nor locked.
+    QCOMPARE(listed().value(QStringLiteral("name")).toString(), name);
+
+    const Run paused =
+        runAgainst(service, {QStringLiteral("domain"), QStringLiteral("pause"), name});
+    QVERIFY2(paused.exit == 0, paused.err.constData());
+    QVERIFY(storedDomain(service, name).state != DomainRunning);
+    QCOMPARE(listed().value(QStringLiteral("paused")).toBool(), true);
+    const Run started =
+        runAgainst(service, {QStringLiteral("domain"), QStringLiteral("start"), name});
+    QVERIFY2(started.exit == 0, started.err.constData());
+    QCOMPARE(storedDomain(service, name).state, int(DomainRunning));
+    QCOMPARE(listed().value(QStringLiteral("paused")).toBool(), false);
+
+    const Run locked =
+        runAgainst(service, {QStringLiteral("domain"), QStringLiteral("lock"), name});
+    QVERIFY2(locked.exit == 0, locked.err.constData());
+    QVERIFY(storedDomain(service, name).userLock != 0);
+    QCOMPARE(listed().value(QStringLiteral("locked")).toBool(), true);
+    // The unlocked domain is paused; the locked one is refused and keeps running.
+    const Run mixed = runAgainst(service, {QStringLiteral("--json"), QStringLiteral("domain"),
+                                           QStringLiteral("pause"), second, name});
+    QCOMPARE(mixed.exit, 1);
+    const QJsonArray items = mixed.json().array();
+    QCOMPARE(items.size(), 2);
+    QCOMPARE(items.at(0).toObject(), (QJsonObject{{QStringLiteral("item"), second},
+                                                  {QStringLiteral("ok"), true}}));
+    QCOMPARE(items.at(1).toObject().value(QStringLiteral("ok")).toBool(), false);
+    QVERIFY(items.at(1).toObject().contains(QStringLiteral("error")));
+    QVERIFY(storedDomain(service, second).state != DomainRunning);
+    QCOMPARE(storedDomain(service, name).state, int(DomainRunning));
+    const Run unlocked =
+        runAgainst(service, {QStringLiteral("domain"), QStringLiteral("unlock"), name});
+    QVERIFY2(unlocked.exit == 0, unlocked.err.constData());
+    QCOMPARE(storedDomain(service, name).userLock, 0);
+    QCOMPARE(listed().value(QStringLiteral("locked")).toBool(), false);
+
+    // A group made here, so the test does not depend on the groups of the demo data.
+    GroupRow group;
+    QCOMPARE(service.service().storage().createGroup(storedDomain(service, name).accountId,
+                                                     QStringLiteral("cli-move"), 1, &group),
+             0);
+    auto moveTo = [&](qint64 groupId) {
+        return runAgainst(service, {QStringLiteral("domain"), QStringLiteral("move"), name,
+                                    QStringLiteral("--group"), QString::number(groupId)});
+    };
+    const Run moved = moveTo(group.id);
+    QVERIFY2(moved.exit == 0, moved.err.constData());
+    QCOMPARE(storedDomain(service, name).groupId, group.id);
+    QCOMPARE(qint64(listed().value(QStringLiteral("groupID")).toInt()), group.id);
+    // No such group: refused, and the domain stays in the group it has.
+    QCOMPARE(moveTo(group.id + 1000).exit, 1);
+    QCOMPARE(storedDomain(service, name).groupId, group.id);
 }
 
 // Text from the service reaches a terminal that acts on control characters (clear the screen,
@@ -558,8 +646,7 @@
 {
     LocalServiceFixture service;
     QVERIFY2(service.start(), qPrintable(service.errorText()));
-    const QMap<QString, QString> env = signedInTo(service);
-    auto cli = [&](const QStringList &args) { return run(args, QByteArray(), {}, env); };
+    auto cli = [&](const QStringList &args) { return runAgainst(service, args); };
 
     // The first search builds the copy.
     const Run first =
